The design of the information dialog states shared values more than once. Each memory row in the facts panel gives its top and colour separately for the caption and the figure. The link buttons on the author page depend on the tops of their captions only through a comment. The contact lines, link buttons and bottom buttons repeat the same left edges, heights, fonts and colours. Moving or recolouring one row can therefore leave half of it behind. State these shared values once, and keep every control's name, text, place, font, colour and order as it is today.

The dialog is described as a set of functions that return design records, and several of those records describe things that belong together on the screen. A memory row in the facts panel is the clearest case: it consists of a caption on the left and a figure on the right. In `factLabels()` the two halves are independent entries, and each one carries its own copy of the row's top and colour.

The comment above the colour constants says that `figure()` gives each memory figure its caption's value, so that a change there recolours both. In fact `figure()` only receives a `colour` argument, and the two halves match because the caller passes the same name twice. For the first two rows the name is `clMaroon` or `clPurple`, written once in the caption's entry and once in the call to `figure()`. Nothing in the code ties the two together.

The top has the same weakness. Suppose someone moves the `Label8` row from 36 to 40 and changes only the caption. Under the present lines the caption's box becomes {12, 40, 127, 13}, while `lblMemory` stays at {235, 36, 50, 13}, four pixels higher than its caption. The code compiles and the dialog opens, so the mistake shows only to someone who looks closely at the panel.

I want the row itself to be the unit of description. A small `MemoryRow` struct holds the caption's name, text and width, the figure's name, and a single top and colour. `caption()` and `figure()` each build one label from it. With the same move to 40, the new code gives {12, 40, 127, 13} and {235, 40, 50, 13}, because both functions read `row.top`. The comment about colours then describes what the code guarantees, so I reword it to name the row.

For today's values the result does not change. The `Label10` row, with top 52, width 173 and `clPurple`, gives a caption at {12, 52, 173, 13} and a figure at {235, 52, 50, 13}, both purple, exactly as the separate entries do now. The figure keeps its placeholder text and its right alignment, and its left edge is still computed from `kFigureRightEdge`, so the explanation inside `figure()` stays valid as written.

The order of the labels matters as well. The dialog hands the returned vector to `createLabels`, which probably creates the widgets in that order, so I keep it. `lblOS` comes first, and the loop then appends each caption followed by its figure, which gives the same nine labels in the same sequence. `lblOS` stays outside the table because it has no figure, and its height of 15 and its small font differ from those of the rows.

I considered a helper that takes all six values as arguments and appends two labels to a vector. It would also remove the duplication, but a call with three strings and two integers in a row is easy to get wrong and hard to read. A table of rows reads like the panel itself, one line per row, and the struct's field names document the order. That is worth the few extra declaration lines.

The internet box on the author page has a similar dependency between controls. The comment in `internetLabels()` says that the buttons start at x 104 and 6 pixels higher than the captions, but the buttons write 18 and 50 as plain numbers, while the captions write 24 and 56. Moving a caption means remembering the comment and doing the subtraction by hand in another function.

Here I keep the caption's top in one constant per row and let `linkButton()` subtract the 6. With a caption top of 24 the e-mail button lands at {104, 18, 161, 25}, and with 56 the homepage button lands at {104, 50, 262, 25}. Both equal the present bounds. A struct like `MemoryRow` would suit this box less well, because the captions come from one function and each button from a function of its own, and the dialog keeps each button as a separate member. Shared constants fit that interface without changing it.

The remaining repetition is simpler. The five address lines differ only in name, text, top and width, while the left edge of 8, the height of 16, `kLargeWindowFont` and `clBlack` are written out five times. `addressLine()` states those once. `bannerLine()` does the same for the three lines in the banner panel, which share a left edge of 8 and a height of 13 and give no font or colour, so they keep the parent's font and the default text colour.

One tempting step would be wrong. The two captions in the internet box look like address lines, since they share the left edge, the height and the font, but they give no colour. A label without a colour uses `clWindowText`, which is looked up in the palette, whereas the address lines use a fixed black. Passing the internet captions through `addressLine()` would turn them black under a theme with light text, so I leave them as plain entries that only take their top from the new constants.

The two bottom buttons share a top of 396, a width of 105 and a height of 29, and differ in their left edge. `buttonBounds()` takes that edge and supplies the rest, so 348 gives {348, 396, 105, 29} and 236 gives {236, 396, 105, 29}. The comment in `okButton()` that works out the gap between them remains correct. I do not go further and merge the button records, because the OK button has a bold font, a kind and a glyph that the other button lacks.

All the helpers go into the unnamed namespace, so the functions that the dialog calls keep their signatures and return types. The strings stay as they are, including the spelling of the "Honmepage:" caption and the double space in `Label10`'s text. Those may deserve a correction, but that would be a visible change with a different purpose, and mixing it in would make it harder to confirm that the dialog looks the same.

A test for this should pin the results and not the helpers. It should check that `factLabels()` returns nine labels in the present order, and that after the first one each caption and the figure that follows it have equal tops and colours. It should compare the exact bounds of the two link buttons, the bottom buttons and the address lines with today's numbers. It should also check that the address lines are `clBlack` while the internet captions stay `clWindowText`, since that is the difference most easily lost in a later cleanup.

@@ -19,7 +19,7 @@
 constexpr TFontSpec kSmallFactFont{kArial, 12, false};
 constexpr TFontSpec kLinkFont{kArial, 13, false};
 
-// Caption colours for the facts panel; figure() gives each memory figure its caption's value, so a
+// Colours for the facts panel; a MemoryRow holds one colour for its caption and its figure, so a
 // change here recolours both.
 constexpr TColor kOsColour{0xE10000};
 constexpr TColor kPageFileColour{0x0000A0};
@@ -36,13 +36,60 @@
     return {name, bounds, false, TBevelCut::None, TBevelCut::None, clBtnFace, true};
 }
 
-// A right-aligned memory figure in the facts panel, in its caption's colour.
-TLabel::Design figure(const QString &name, int top, TColor colour)
+// One memory row of the facts panel: a caption and its figure, which share the top and the colour.
+struct MemoryRow
+{
+    QString captionName;
+    QString caption;
+    int captionWidth;
+    QString figureName;
+    int top;
+    TColor colour;
+};
+
+// The row's caption, at the left of the facts panel.
+TLabel::Design caption(const MemoryRow &row)
+{
+    return {row.captionName, row.caption, {12, row.top, row.captionWidth, 13}, {}, row.colour};
+}
+
+// The row's right-aligned memory figure, in its caption's colour.
+TLabel::Design figure(const MemoryRow &row)
 {
     // The box is always 50 wide and ends at kFigureRightEdge, so right-aligned text ends there at
     // any length: top 36 gives {235, 36, 50, 13}. The widest caption starts at x 12 and is 173
     // wide, so it ends at 185, clear of 235.
-    return {name, kFigurePlaceholder, {kFigureRightEdge - 50, top, 50, 13}, {}, colour, TLabel::Alignment::Right};
+    return {row.figureName, kFigurePlaceholder, {kFigureRightEdge - 50, row.top, 50, 13}, {}, row.colour,
+            TLabel::Alignment::Right};
+}
+
+// The place of a button in the row below the page control.
+QRect buttonBounds(int left)
+{
+    return {left, 396, 105, 29};
+}
+
+// A contact line in the banner panel, in the panel's own font.
+TLabel::Design bannerLine(const QString &name, QStringView text, int top, int width)
+{
+    return {name, text.toString(), {8, top, width, 13}};
+}
+
+// A contact line in the address box; black in every theme.
+TLabel::Design addressLine(const QString &name, const QString &text, int top, int width)
+{
+    return {name, text, {8, top, width, 16}, kLargeWindowFont, clBlack};
+}
+
+// The tops of the captions in the internet box; linkButton() places the buttons from them.
+constexpr int kEMailTop = 24;
+constexpr int kHomepageTop = 56;
+
+// A link in the internet box, beside the caption at captionTop.
+TSpeedButton::Design linkButton(const QString &name, QStringView address, int captionTop, int width)
+{
+    // The button is 25 tall against the caption's 16, so it starts 6 pixels higher.
+    return {name, address.toString(), {104, captionTop - 6, width, 25}, kLinkFont, clBlue};
 }
 
 } // namespace
@@ -59,9 +106,9 @@
     // OK and SystemInfo share one row below the page control, which ends at 16 + 369 = 385.
     // SystemInfo ends at 236 + 105 = 341, 7 short of OK at 348, and OK ends at 453, inside the
     // width of 465.
-    return {u"BitBtnOK"_s, u"&OK"_s, {348, 396, 105, 29}, kWindowFontBold, TBitBtn::Kind::OK, OkGlyph::picture()};
-}
-TBitBtn::Design systemInfoButton() { return {u"BitBtnSys"_s, u"&SystemInfo..."_s, {236, 396, 105, 29}}; }
+    return {u"BitBtnOK"_s, u"&OK"_s, buttonBounds(348), kWindowFontBold, TBitBtn::Kind::OK, OkGlyph::picture()};
+}
+TBitBtn::Design systemInfoButton() { return {u"BitBtnSys"_s, u"&SystemInfo..."_s, buttonBounds(236)}; }
 QString pageControlName() { return u"PageControl2"_s; }
 QRect pageControlBounds() { return {8, 16, 449, 369}; }
 
@@ -106,25 +153,29 @@
 std::vector<TLabel::Design> bannerLabels()
 {
     return {
-        {u"Label14"_s, kAuthor.toString(), {8, 260, 62, 13}},
-        {u"Label15"_s, kStreet.toString(), {8, 272, 93, 13}},
-        {u"Label16"_s, kTown.toString(), {8, 288, 99, 13}},
+        bannerLine(u"Label14"_s, kAuthor, 260, 62),
+        bannerLine(u"Label15"_s, kStreet, 272, 93),
+        bannerLine(u"Label16"_s, kTown, 288, 99),
     };
 }
 
 std::vector<TLabel::Design> factLabels()
 {
-    return {
+    const MemoryRow rows[] = {
+        {u"Label8"_s, u"Phys. Windows - Speicher:"_s, 127, u"lblMemory"_s, 36, clMaroon},
+        {u"Label10"_s, u"Verfügb. Phys.  Windows - Speicher:"_s, 173, u"lblMemoryAvail"_s, 52, clPurple},
+        {u"Label9"_s, u"Auslagerungsspeicher:"_s, 107, u"lblPageMemory"_s, 80, kPageFileColour},
+        {u"Label11"_s, u"Verfügbarer Auslagerungsspeicher:"_s, 165, u"lblPageMemoryAvail"_s, 96, kFreePageFileColour},
+    };
+
+    std::vector<TLabel::Design> labels = {
         {u"lblOS"_s, u"Betriebsystem"_s, {12, 8, 79, 15}, kSmallFactFont, kOsColour},
-        {u"Label8"_s, u"Phys. Windows - Speicher:"_s, {12, 36, 127, 13}, {}, clMaroon},
-        figure(u"lblMemory"_s, 36, clMaroon),
-        {u"Label10"_s, u"Verfügb. Phys.  Windows - Speicher:"_s, {12, 52, 173, 13}, {}, clPurple},
-        figure(u"lblMemoryAvail"_s, 52, clPurple),
-        {u"Label9"_s, u"Auslagerungsspeicher:"_s, {12, 80, 107, 13}, {}, kPageFileColour},
-        figure(u"lblPageMemory"_s, 80, kPageFileColour),
-        {u"Label11"_s, u"Verfügbarer Auslagerungsspeicher:"_s, {12, 96, 165, 13}, {}, kFreePageFileColour},
-        figure(u"lblPageMemoryAvail"_s, 96, kFreePageFileColour),
-    };
+    };
+    for (const MemoryRow &row : rows) {
+        labels.push_back(caption(row));
+        labels.push_back(figure(row));
+    }
+    return labels;
 }
 
 QString authorPageName() { return u"Autor"_s; }
@@ -135,32 +186,31 @@
 std::vector<TLabel::Design> addressLabels()
 {
     return {
-        {u"Label5"_s, kAuthor.toString(), {8, 20, 81, 16}, kLargeWindowFont, clBlack},
-        {u"Label6"_s, kStreet.toString(), {8, 38, 115, 16}, kLargeWindowFont, clBlack},
-        {u"Label12"_s, kTown.toString(), {8, 58, 119, 16}, kLargeWindowFont, clBlack},
-        {u"Label17"_s, u"Tel.: "_s + kPhone, {8, 87, 116, 16}, kLargeWindowFont, clBlack},
-        {u"Label18"_s, u"FAX: "_s + kFax, {8, 106, 118, 16}, kLargeWindowFont, clBlack},
+        addressLine(u"Label5"_s, kAuthor.toString(), 20, 81),
+        addressLine(u"Label6"_s, kStreet.toString(), 38, 115),
+        addressLine(u"Label12"_s, kTown.toString(), 58, 119),
+        addressLine(u"Label17"_s, u"Tel.: "_s + kPhone, 87, 116),
+        addressLine(u"Label18"_s, u"FAX: "_s + kFax, 106, 118),
     };
 }
 
 std::vector<TLabel::Design> internetLabels()
 {
-    // The buttons beside these captions start at x 104 and 6 pixels higher, and they are 25 tall
-    // against the captions' 16.
-    return {
-        {u"Label19"_s, u"email:"_s, {8, 24, 36, 16}, kLargeWindowFont},
-        {u"Label23"_s, u"Honmepage:"_s, {8, 56, 79, 16}, kLargeWindowFont},
+    // Unlike the address lines, these captions follow the theme's text colour.
+    return {
+        {u"Label19"_s, u"email:"_s, {8, kEMailTop, 36, 16}, kLargeWindowFont},
+        {u"Label23"_s, u"Honmepage:"_s, {8, kHomepageTop, 79, 16}, kLargeWindowFont},
     };
 }
 
 TSpeedButton::Design eMailButton()
 {
-    return {u"sbtnEMail"_s, kEMail.toString(), {104, 18, 161, 25}, kLinkFont, clBlue};
+    return linkButton(u"sbtnEMail"_s, kEMail, kEMailTop, 161);
 }
 
 TSpeedButton::Design homepageButton()
 {
-    return {u"sbtnHomepage"_s, kHomepage.toString(), {104, 50, 262, 25}, kLinkFont, clBlue};
+    return linkButton(u"sbtnHomepage"_s, kHomepage, kHomepageTop, 262);
 }
 
 } // namespace InfoDesign
